When the refused-paths test or the pending-cursor test fails inside its loop, the output does not say which path or row was at fault. An unexpected row id even indexes outside the scanned records. Failures there should identify their case, and a stray id should fail cleanly.

Both loops run the same checks for several inputs, and googletest reports only the line and the compared values. In the path loop, the check compares `static_cast<bool>(connection)` with `c.opens`, and three of the four cases expect false. If one of those paths starts to open, the report says true against false at one line number, whichever path it was. The path itself appears nowhere in the output.

The cursor loop has the same problem and a worse one. Comparing `file->id` with `scanned->id` prints two ids that do not say which row they belong to. Before that, `files` is indexed with `file->rowId - 1` and no bounds check. If `files` holds four records and the cursor yields a row id of 9, the present lines read `files[8]`, which is undefined behaviour and may crash the test program. A row id of 0, which is the default in `FileData`, turns into a huge index after the cast to `size_t`.

I give each path case a short name and put it in a `SCOPED_TRACE` at the top of the loop body, so it is attached to any failure in that iteration, including checks further down. Streaming a message into each `EXPECT` would repeat the same text and is easily forgotten on the next check. Printing the path itself is less useful, because it is a wide string, one case contains a NUL and another is empty. With the trace, an empty path that opens is reported along with "empty path", and a path in an absent directory with "missing directory".

In the cursor loop the trace carries the row id, and two `ASSERT` checks guard the index. They have to be fatal, since an `EXPECT` would report the bad id and then still read out of bounds. A row id of 9 against four records now fails as 9 versus 4 and ends the test there, and a row id of 0 fails the lower bound. Stopping skips the remaining rows, which is acceptable because the record to compare with does not exist. For ids within range, the existing comparisons run as they do today.

@@ -156,15 +156,18 @@
   // has a NUL in its middle and the last is empty. A refused path leaves the connection false
   // instead of throwing.
   struct Case {
+    const char* name;
     std::wstring path;
     bool opens;
   } cases[] = {
-      {dir.wfile("new.db"), true},
-      {dir.wfile("missing/dir/x.db"), false},
-      {dir.wfile("a") + std::wstring(1, L'\0') + L"b.db", false},
-      {L"", false},
+      {"creatable file", dir.wfile("new.db"), true},
+      {"missing directory", dir.wfile("missing/dir/x.db"), false},
+      {"embedded NUL", dir.wfile("a") + std::wstring(1, L'\0') + L"b.db", false},
+      {"empty path", L"", false},
   };
   for (const auto& c : cases) {
+    // Three cases expect the same result, so a failure has to say which path it is about.
+    SCOPED_TRACE(c.name);
     FolderStore::Connection connection;
     FolderStore::open(connection, c.path);
     EXPECT_EQ(static_cast<bool>(connection), c.opens);
@@ -255,6 +258,12 @@
   std::vector<int32_t> ids;
   while (auto file = FolderStore::nextFile(cursor)) {
     ids.push_back(file->rowId);
+    // Names the row in every failure below; the compared values alone do not always tell it.
+    SCOPED_TRACE("row id " + std::to_string(file->rowId));
+    // An id outside the scanned rows has no record to compare with, so the test stops here instead
+    // of reading outside the vector.
+    ASSERT_GE(file->rowId, 1);
+    ASSERT_LE(static_cast<size_t>(file->rowId), files.size());
     // Row ids start at 1 and the vector at 0.
     const auto& scanned = files[static_cast<size_t>(file->rowId - 1)];
     EXPECT_EQ(file->id, scanned->id);
